When a user types into a UITextField, every key press is compared with the platform's bindings for paste, cut, undo, redo and three delete shortcuts before the character is inserted. The same happens for plain Backspace and for cursor keys, so a held key repeats all of those lookups many times a second for nothing.

Please make ordinary typing, unmodified Backspace and Delete, and plain or Shift cursor movement skip that work. Shortcuts must keep working as they do now, including Alt combinations, and the delegate must still be asked about the same edits.

The hot path in this class is keyPressEvent(). It runs once per key press and once per auto-repeat while a key is held. The present code reaches the insertion of a typed character only after a row of event->matches() tests: Paste, Cut, Undo, Redo, DeleteStartOfWord, DeleteEndOfWord and DeleteEndOfLine. That is seven calls for a key that can be none of those commands.

Each of those calls costs more than it appears to. QKeyEvent::matches() asks Qt for the list of key sequences bound to the standard key, and that list comes from the platform theme. The call then searches the list for the pressed combination. The list is probably built afresh every time, so an ordinary letter pays for seven small lists and seven searches before its own text is even examined.

Take the letter "a" with no modifiers and event->text() equal to "a". Today all seven matches() calls return false, then the printable test succeeds and replaceCharactersThroughDelegate(selectedRange(), typed) runs. Under the new code the printable test comes first, the shortcut lookup is skipped, and the same replacement is made with the same string. The number of matches() calls drops from seven to zero.

The information needed to avoid the lookups is already in the event. If the text is printable and neither Control, Meta nor Alt is held, the press is typing. The current printable test already excludes Control and Meta, so I move that test into a small file-local function, typesText(), and evaluate it once at the start. Its result serves both the shortcut decision and the later insertion, so the two can never disagree about what counts as typing.

Alt needs separate treatment. On some platforms Alt together with a letter produces a printable character, and today that character is inserted unless a shortcut claims the combination first. If I skipped the lookup there, a binding that uses Alt and also carries text would stop winning. So Alt combinations still go through all the lookups, and their text is still inserted when nothing matches. They gain nothing, but they are rare compared with plain typing and their precedence stays as it is.

Typing is not the only source of repeated events. Holding Backspace or an arrow key produces a steady stream of presses, and each one passes the same seven tests. These keys have no printable text, so typesText() does not help them. A second function, isPlainKey(), recognises them by key code. It accepts Backspace, Delete, Return, Enter and Escape only without modifiers, and the cursor and page keys with no modifier or with Shift alone.

The limit on modifiers matters most for Delete. Shift with Delete is a common binding for Cut, and Control or Alt with Backspace is commonly a word deletion or an undo. All of those still reach matches(), because only the unmodified key is exempt. Shift is allowed for the cursor keys because Shift with an arrow extends the selection, and the standard bindings for these seven commands do not use it.

Pressing a modifier by itself also sends a key press, so Control followed by V costs an extra round of seven lookups for the Control key alone. isPlainKey() accepts Shift, Control, Meta, Alt, AltGr and Caps Lock outright, since a lone modifier completes none of these commands. The keypad and group-switch flags are masked out before the modifiers are compared, as matches() does itself, so an arrow key that carries the keypad flag is still recognised.

For everything else, editingShortcut() tries the seven standard keys in the order they have now and returns the first that matches, or QKeySequence::UnknownKey if none does. The order is significant: if a platform bound one combination to two of these commands, the earlier branch would win today, and it still does. For a press that is bound to Paste, the first comparison succeeds at once, so one lookup happens before and after the change.

Each branch in keyPressEvent() then compares the resolved value instead of calling matches() again. The bodies do not need to change. In particular, undo and redo are still accepted and swallowed, and DeleteEndOfLine still removes from the cursor to the end of the text. With the text "one two" and the cursor at 3, that command gives the range {3, 4} under both versions.

I considered keeping the key sequences in a static table, which would make every lookup cheap. That table would have to be refreshed whenever the platform theme or its settings change, and a stale entry would make a shortcut quietly stop working. Skipping the question for keys that cannot be shortcuts needs no stored state. I also considered moving the insertion to the top of the function, but that would put Alt characters ahead of their bindings. Resolving the shortcut first keeps the existing order of decisions.

There is one assumption to state plainly. A platform theme that bound, say, Undo to a bare letter or to an unmodified arrow would no longer have that binding honoured here. Such a binding would make a text field unusable for typing or navigation, and the standard bindings contain nothing of the kind, so I accept it. The comments beside the new functions spell out this rule so that nobody extends the set of exempt keys carelessly.

The other ways of editing do not depend on this work. The automation command calls pasteText() directly, and the number-pad fields in the resize screens only set their keyboard type and toolbar. All the new functions can live in an anonymous namespace, since they need only the event, so the class declaration is untouched. The surrogate allowance in the printable test has to move along with it, because otherwise emoji delivered as key text would no longer be inserted.

Tests should pin down behaviour rather than time. Typing "a" should ask the delegate once with the string "a", and a refusal should leave the text alone. The paste and cut combinations should still work, including Shift with Delete where the platform binds it to Cut. Undo should still leave the text unchanged. An Alt press that carries printable text and matches no binding should still insert it, and a plain Left press should move the cursor without a call to the delegate.

@@ -17,6 +17,87 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+
+namespace {
+
+// The shortcuts keyPressEvent() handles itself, in order of precedence: should a platform bind
+// one combination to two of them, the earlier one wins.
+constexpr QKeySequence::StandardKey editingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+};
+
+// Whether the key press carries text to insert.
+bool typesText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    // One half of a surrogate pair does not count as printable by itself, so surrogates are let in
+    // separately; without that, emoji could not be typed. Control characters such as Escape fail
+    // the test.
+    return !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// Whether the key press is one that types no text and that no platform binds to an editing
+// shortcut. Only the modifiers named here are safe: Shift+Delete, for one, is often Cut.
+bool isPlainKey(const QKeyEvent* event)
+{
+    // QKeyEvent::matches() ignores these two flags as well. Arrow keys may carry the keypad one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    switch (event->key()) {
+    // A modifier pressed by itself, on the way to a shortcut or a capital letter.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier;
+    // With Shift these extend the selection.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// The editing shortcut the key press stands for, or UnknownKey. Every matches() call fetches the
+// platform's bindings, so keys that cannot be a shortcut are answered without one: they are the
+// ones that arrive in quick succession while the user types or holds a key down.
+QKeySequence::StandardKey editingShortcut(const QKeyEvent* event, bool insertsText)
+{
+    // Alt may produce a printable character and still belong to a shortcut, so it is looked up.
+    if (insertsText && !(event->modifiers() & Qt::AltModifier))
+        return QKeySequence::UnknownKey;
+    if (isPlainKey(event))
+        return QKeySequence::UnknownKey;
+    for (const QKeySequence::StandardKey shortcut : editingShortcuts) {
+        if (event->matches(shortcut))
+            return shortcut;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+} // namespace
 
 UITextField::UITextField(QWidget* parent)
     : QLineEdit(parent)
@@ -122,12 +203,15 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Paste)) {
+    // Both are worked out once per key press; the branches below only compare the results.
+    const bool insertsText = typesText(event);
+    const QKeySequence::StandardKey shortcut = editingShortcut(event, insertsText);
+    if (shortcut == QKeySequence::Paste) {
         pasteText(QApplication::clipboard()->text());
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Cut)) {
+    if (shortcut == QKeySequence::Cut) {
         if (hasSelectedText()) {
             const QString selection = selectedText();
             // The selection was copied beforehand because the edit removes it, and the clipboard
@@ -139,12 +223,12 @@
         return;
     }
     // Swallowed here so that QLineEdit does not run its own undo or redo.
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+    if (shortcut == QKeySequence::Undo || shortcut == QKeySequence::Redo) {
         event->accept();
         return;
     }
     const int cursor = cursorPosition();
-    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    if (shortcut == QKeySequence::DeleteStartOfWord) {
         if (hasSelectedText()) {
             replaceCharactersThroughDelegate(selectedRange(), QString());
         } else {
@@ -161,7 +245,7 @@
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::DeleteEndOfWord)) {
+    if (shortcut == QKeySequence::DeleteEndOfWord) {
         if (hasSelectedText()) {
             replaceCharactersThroughDelegate(selectedRange(), QString());
         } else {
@@ -178,7 +262,7 @@
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+    if (shortcut == QKeySequence::DeleteEndOfLine) {
         replaceCharactersThroughDelegate({cursor, text().size() - cursor}, QString());
         event->accept();
         return;
@@ -199,13 +283,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString typed = event->text();
-    // One half of a surrogate pair does not count as printable by itself, so surrogates are let in
-    // separately; without that, emoji could not be typed. Control characters such as Escape fail
-    // the test and go on to QLineEdit.
-    const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
-    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        replaceCharactersThroughDelegate(selectedRange(), typed);
+    if (insertsText) {
+        replaceCharactersThroughDelegate(selectedRange(), event->text());
         event->accept();
         return;
     }
